The stable-name tests say nothing about a by-id link that reaches the device through another link, or about a plain file and a subfolder lying in the by-id folder. Cover both situations, so that a change to the lookup cannot quietly lose or misreport an adapter's name.

FindStableName promises the first link, in name order, that leads to the same device as the given path. The cases next to DeviceThatIsNotThere use links whose target is the node itself, ../../dev/ttyUSB0. A lookup that read only one level of a by-id link would satisfy those cases and still break the promise for a link with an intermediate hop. NoByIdFolderNoName covers a missing folder and an empty device path, but not a folder whose entries are something other than links.

The chained link fits the existing table. DeviceNamedThroughALinkOfItsOwn already asks about dev/adapter and expects the name that points to dev/ttyUSB0, so dev/adapter is itself a link to that node. I can reverse the roles: usb-A_chained points to ../../dev/adapter, the question is about dev/ttyUSB0, and the answer must be usb-A_chained. Today no neighbouring case asks this.

The entries that are not links deserve a test of their own. TByIdCase describes links through its Links pairs, and another field for files and folders would serve one case only. In a separate test I can also ask twice about the same folder. With only the subfolder usb-A_folder and the file usb-B_file present, the result must be empty. Once usb-C_here links to ../ttyUSB0, the result must be the full path of usb-C_here. Both other entries sort before the link, so a lookup that gives up at the first unsuitable entry, or returns it, fails the second check.

I keep the file's content in a separate plain file and leave the subfolder empty. A hard link to the device, or a link nested in a subfolder, would raise questions that the declared contract does not clearly answer. The expectations here follow from that contract, so the lookup itself should need no change. It probably compares fully resolved paths or file identity, and either approach satisfies both tests.

@@ -61,6 +61,7 @@
                   "usb-M_first"},
         TByIdCase{
             "DeviceNamedThroughALinkOfItsOwn", {{"usb-FTDI_A1", "../../dev/ttyUSB0"}}, "dev/adapter", "usb-FTDI_A1"},
+        TByIdCase{"LinkThroughAnotherLink", {{"usb-A_chained", "../../dev/adapter"}}, "dev/ttyUSB0", "usb-A_chained"},
         TByIdCase{"DeviceThatIsNotThere", {{"usb-FTDI_A1", "../../dev/ttyUSB0"}}, "dev/ttyACM0", ""}),
     [](const ::testing::TestParamInfo<TByIdCase>& info) { return std::string(info.param.Name); });
 
@@ -69,6 +70,21 @@
   const std::string device = folder.Write("ttyUSB0", {0});
   EXPECT_EQ(FindStableName(device, folder / "no-such-folder"), "");
   EXPECT_EQ(FindStableName("", folder.Path()), "") << "an empty path leads nowhere";
+}
+
+// A file or a folder among the links is no name for the device and hides none that comes after it.
+TEST(StableName, EntriesThatAreNoLinksArePassedOver) {
+  const test::TTempFolder folder;
+  const std::string device = folder.Write("ttyUSB0", {0});
+  const fs::path byId = folder / "by-id";
+  fs::create_directories(byId / "usb-A_folder");
+  folder.Write("by-id/usb-B_file", {0});
+
+  EXPECT_EQ(FindStableName(device, byId), "") << "neither entry leads to the device";
+
+  fs::create_symlink("../ttyUSB0", byId / "usb-C_here");
+
+  EXPECT_EQ(FindStableName(device, byId), (byId / "usb-C_here").string());
 }
 
 // What the machine has is not the test's to choose; what is reported must hold together.
